The two migration tests each repeat the same preparation: opening the source database, building the recording target, filling both trees and handing the connections to the window. The rules about the order of those steps are explained in only one test, so a change to the preparation can easily miss the other. The tests also treat a missing database node differently: only the target node of the first test is checked before it is selected. The preparation should be stated once, with its explanations, and both tests should stop with a clear failure when a database node is absent. What the tests verify must otherwise stay as it is.

Both tests begin the same way. They open a `DbConnection` on the test's own database, create a `RecordingConnection` whose catalog listing holds `master` and `warehouse`, call `attach` for each side, and move both pointers into the window with `set_connection`. The first test also keeps a reference to the target, because it reads the recorded statements after the migration. Apart from that reference and the comments, the two sequences are identical.

The sequence is worth stating once because its order matters. `attach` dereferences the `unique_ptr` of each side, so both calls have to come before the moves, after which the pointers are null. The first test explains this in a comment, while the second relies on the same rule without mentioning it. Somebody who reorders the steps in the second test gets no warning, and somebody who changes the target's catalog listing has to remember two places.

The fixture class is the natural home for the shared part. It already joins the database base with the window base, so `env`, `database`, `attach` and `window()` are all available there. I will add a `connect_both_sides` member that performs the sequence in its present order and carries the explanations with it. A free function would need the fixture's protected members passed in, and `SetUp` would be too early: the first test loads the demo and the second creates its tables before the source tree is filled, and `attach` reloads that tree at once.

The helper contains an `ASSERT_TRUE` on opening the source, which forces it to return `void`. A fatal assertion in a helper also returns only from the helper, not from the test that called it. Each test therefore has to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be recorded while the body carried on with sides that were never connected. I will say so in the helper's comment, since a later test could easily forget it.

Because the helper cannot return the recording target, it needs another way to hand it over. An output parameter would do, but the second test has no use for the object and would have to declare a variable just to satisfy the call. A fixture member, `recorded_`, is simpler: it is set while the local `unique_ptr` still owns the object, and the move into the window leaves the object at the same address. It starts as null, and the only test that reads it does so after the helper has succeeded. The window owns the object, so the pointer must not be used once `remove_directory()` has destroyed the window, and nothing in the test bodies runs that late.

The node selection is the second piece of repetition, and here the tests also disagree. The first test looks up `warehouse`, asserts that it is not null and selects it, yet passes the source lookup straight to `select_node`. The second test passes both lookups on unchecked. The browser fixture already has a `select` helper that finds a node by side, text and kind, asserts that it exists and prints the text it looked for. Using it for all four selections removes the nested `find` calls and needs no new code.

With the present listing of `master` and `warehouse`, the lookup of `warehouse` succeeds, and the same node is selected before and after the change. If the listing held only `master`, the second test would today hand a null pointer to `select_node` and go on to dispatch `command::kMigrate`, so any failure would show up later and say little about its cause. With `select`, that test stops at the selection and the message contains `warehouse`. In the first test, a missing source node gains the same treatment, with the database name in the message.

The surrounding order needs care. The first test sets the DBMS names after the connections are in place and before anything is selected, so I will leave those two calls between the helper and the selections. The second test connects its `rows_shown` listener before it selects the nodes and dispatches the command, and that stays as it is too. This is why the helper stops at `set_connection` and does not select the databases as well.

Two details in the first test follow from this. The loop over the recorded statements has to read through `recorded_`, with the same prefix check for `create table [customers]`. The comment on the final poll speaks of the earlier `warehouse` pointer, which will no longer exist in that test. The reason it gives still holds, as a reload may replace the tree items, so I will reword it to speak of any pointer kept from before the reload.

No extra test case is needed, because the two existing tests exercise the helper and both selections. The expectations on the prompt, the task's outcome, the recorded statements and the row texts remain untouched, and the only new checks are on nodes that a successful migration already depends on. Both tests should therefore pass with the program as it stands.

@@ -31,31 +31,38 @@
     if (!dir_.empty()) remove_directory();
     MariaDbDatabase::TearDown();
   }
+
+  // Opens this test's database as the source and a recording target that lists "warehouse", fills
+  // both trees and hands the connections to the window. A failed assertion ends just this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void connect_both_sides() {
+    auto source = std::make_unique<DbConnection>();
+    ASSERT_TRUE(source->open(env("TABULON_TEST_ODBC") + "DATABASE=" + database + ";").ok);
+    auto target = std::make_unique<testing::RecordingConnection>();
+    target->catalog_listing = {true, {"master", "warehouse"}, {}};
+    // Moving the unique_ptr into the window leaves the object at the same address, so the
+    // statements can be read through this pointer after the migration.
+    recorded_ = target.get();
+    // Both attach calls must come before the moves below, for once a unique_ptr has been moved from
+    // it is null and cannot be dereferenced.
+    attach(DbSide::Source, *source, database);
+    attach(DbSide::Target, *target, "");
+    window().set_connection(DbSide::Source, std::move(source));
+    window().set_connection(DbSide::Target, std::move(target));
+  }
+
+  // The target side, owned by the window; null until connect_both_sides has run.
+  testing::RecordingConnection* recorded_ = nullptr;
 };
 
 TEST_F(MigrationRoadMariaDb, TheDemoDatabaseMigratesToItsEndWithProgress) {
   load_demo();
-  auto source = std::make_unique<DbConnection>();
-  ASSERT_TRUE(source->open(env("TABULON_TEST_ODBC") + "DATABASE=" + database + ";").ok);
-  auto target = std::make_unique<testing::RecordingConnection>();
-  target->catalog_listing = {true, {"master", "warehouse"}, {}};
-  // The reference is taken while the pointer still owns the object. Moving the unique_ptr into the
-  // window later leaves the object at the same address, so the statements can be read through it
-  // after the migration.
-  testing::RecordingConnection& recorded = *target;
-  // Both attach calls must come before the moves below, for once a unique_ptr has been moved from
-  // it is null and cannot be dereferenced.
-  attach(DbSide::Source, *source, database);
-  attach(DbSide::Target, *target, "");
-  window().set_connection(DbSide::Source, std::move(source));
-  window().set_connection(DbSide::Target, std::move(target));
+  ASSERT_NO_FATAL_FAILURE(connect_both_sides());
   browser().set_dbms_name(DbSide::Source, "MariaDB");
   browser().set_dbms_name(DbSide::Target, "Microsoft SQL Server[16.00.1000]");
 
-  tree(DbSide::Source).select_node(find(tree(DbSide::Source), database, NodeKind::Database));
-  QTreeWidgetItem* warehouse = find(tree(DbSide::Target), "warehouse", NodeKind::Database);
-  ASSERT_NE(warehouse, nullptr);
-  tree(DbSide::Target).select_node(warehouse);
+  ASSERT_NO_FATAL_FAILURE(select(DbSide::Source, database, NodeKind::Database));
+  ASSERT_NO_FATAL_FAILURE(select(DbSide::Target, "warehouse", NodeKind::Database));
   prompt_.answers = {true};
   // The signal is emitted by hand in place of a mouse drag. The question is asked and answered
   // before emit returns, so the answer has to be queued before it and the prompt can be checked
@@ -81,13 +88,13 @@
   bool created_customers = false;
   // Searching backwards from position 0 is a test for a prefix, which leaves the column list after
   // the table name open.
-  for (const std::string& s : recorded.statements)
+  for (const std::string& s : recorded_->statements)
     if (s.rfind("create table [customers]", 0) == 0) created_customers = true;
   EXPECT_TRUE(created_customers);
   // The worker's reload of the target tree came through on the window thread.
   EXPECT_TRUE(testing::wait_until([&] {
-    // The node is looked up anew on each poll, because a reload may replace the items and the
-    // earlier warehouse pointer could then dangle.
+    // The node is looked up anew on each poll, because a reload may replace the items and a
+    // pointer kept from before it could then dangle.
     QTreeWidgetItem* w = find(tree(DbSide::Target), "warehouse", NodeKind::Database);
     return w && DatabaseTree::child_of_kind(w, NodeKind::TablesFolder);
   }));
@@ -102,14 +109,7 @@
         "create table big (id int primary key, v varchar(10))", "set session max_recursive_iterations = 10000",
         "insert into big with recursive n(i) as (select 1 union all select i + 1 from n where i < 2500) "
         "select i, concat('v', i) from n"});
-  auto source = std::make_unique<DbConnection>();
-  ASSERT_TRUE(source->open(env("TABULON_TEST_ODBC") + "DATABASE=" + database + ";").ok);
-  auto target = std::make_unique<testing::RecordingConnection>();
-  target->catalog_listing = {true, {"master", "warehouse"}, {}};
-  attach(DbSide::Source, *source, database);
-  attach(DbSide::Target, *target, "");
-  window().set_connection(DbSide::Source, std::move(source));
-  window().set_connection(DbSide::Target, std::move(target));
+  ASSERT_NO_FATAL_FAILURE(connect_both_sides());
   std::vector<std::string> shown;
   bool on_bar = true;
   // Connected before the command is dispatched, so the first text is not missed. Each text is
@@ -119,8 +119,8 @@
     shown.push_back(text.toStdString());
     on_bar = on_bar && window().task_list()->running_rows() == text;
   });
-  tree(DbSide::Source).select_node(find(tree(DbSide::Source), database, NodeKind::Database));
-  tree(DbSide::Target).select_node(find(tree(DbSide::Target), "warehouse", NodeKind::Database));
+  ASSERT_NO_FATAL_FAILURE(select(DbSide::Source, database, NodeKind::Database));
+  ASSERT_NO_FATAL_FAILURE(select(DbSide::Target, "warehouse", NodeKind::Database));
   prompt_.answers = {true};
   window().dispatch(command::kMigrate);
   ASSERT_TRUE(testing::wait_until(
